The mode table tests can pass while the table is wrong. On the small screen, only one of the two largest-window modes and one of the two maximised modes has its size checked. On the tiny screen, the two middle modes are not checked, and no sizes are. The open-window test compares the client area only with what the library reports, and the fixed-mode test would accept a mode change that has no effect. Please make these tests pin the window modes' numbers and sizes, and confirm that an opened or newly set mode reports its own measures.

These tests exist to show which modes the driver offers and how large each one is, but several checks stop short of that. The small-screen test has a comment about the largest-window modes and the maximised ones, both in the plural, yet it reads the measures of registrations 7 and 10 only. Registrations 8 and 9 can hold any size. The tiny-screen test requires four modes and then looks at the numbers of the first and the last, so the two in between can be anything, and no size is checked.

The open-window test has a subtler weakness. It compares the client area with `GetMaxX() + 1` and `GetMaxY() + 1`, and both sides come from the running driver. If the driver opened a mode with the wrong measures and reported the same wrong measures, the two sides would still agree. The fixed-mode test has a similar hole after `SetGraphMode(30010)`: it expects `GraphOk` and the same window handle, and a call that did nothing at all would satisfy both.

For the small screen I keep the expected values and apply each to both modes of its pair. Registrations 7 and 8 must have 1015 and 736, and registrations 9 and 10 must have 1023 and 728 − 23 − 1, which is 704. Suppose registration 8 carried a `MaxY` of 767, as if frame and caption were forgotten for that mode alone. Today the test passes, because only registration 7 is read. With the new loop, 767 is compared with 736 and the failure names registration 8.

For the tiny screen I use a short table of number, `MaxX` and `MaxY`, because each of the four modes then has one obvious row. The measures follow from the same arithmetic as on the small screen. The largest window loses a frame of 4 on each side and a caption of 23, so it is 632 by 449 and its maxima are 631 and 448. The maximised window loses only the caption, so its maxima are 639 and 456. The existing `ASSERT_EQ` on the size of 4 runs first, so indexing the rows by registration stays in bounds.

In the open-window test I compare `GetMaxX()` and `GetMaxY()` with the record in the mode table that carries the opened number. The client checks stay as they are, so together they tie the window to the table through the library's own answer. I could write literal sizes into the rows instead, but that would repeat the default screen's measures in a test that otherwise does not depend on them. A search that finds no record would silently check nothing, so I count the matches and expect exactly one. That relies on mode numbers being unique in the table, which should hold, since a repeated number would leave it unclear which record is meant.

In the fixed-mode test I first check that the client area is 640 by 480, since the test's name promises exactly that and only the outer rectangle is measured now. I also expect `GetMaxX()` and `GetMaxY()` to give 639 and 479 before the mode change, and 799 and 599 after it. If `SetGraphMode` returned `GraphOk` without switching, the present checks would all pass, whereas the new ones would see 639 where 799 is expected.

I deliberately do not assert the window's client area after the second mode is set. The test says that the window is kept, but says nothing about whether it is resized, and I do not want to turn a guess into a requirement. What `GetMaxX()` and `GetMaxY()` return is safer to pin, because the mode is described as 800 × 600 and is accepted with `GraphOk`.

No existing expectation is dropped: the two number checks on the tiny screen become the first and last rows of the table, and the small-screen values remain in the loops. The new checks use only calls and fields that these tests already rely on, so no further include is needed. The loops add the registration index or the mode number to their messages, so a failure points at the mode concerned.

@@ -43,10 +43,14 @@
     EXPECT_EQ(modes[3].Driver, 10);
     // The largest-window modes take the whole framed area; the maximised ones
     // the work area less the caption.
-    EXPECT_EQ(modes[7].MaxX, 1015);
-    EXPECT_EQ(modes[7].MaxY, 736);
-    EXPECT_EQ(modes[10].MaxX, 1023);
-    EXPECT_EQ(modes[10].MaxY, 728 - 23 - 1);
+    for (size_t i : {7u, 8u}) {
+        EXPECT_EQ(modes[i].MaxX, 1015) << "registration " << i;
+        EXPECT_EQ(modes[i].MaxY, 736) << "registration " << i;
+    }
+    for (size_t i : {9u, 10u}) {
+        EXPECT_EQ(modes[i].MaxX, 1023) << "registration " << i;
+        EXPECT_EQ(modes[i].MaxY, 728 - 23 - 1) << "registration " << i;
+    }
     // Names are cut to 18 characters when stored.
     EXPECT_EQ(modes[0].Name, "640 x 480 x 16 Win");
     EXPECT_EQ(modes[10].Name, "Maximized Window x");
@@ -61,8 +65,18 @@
 TEST_F(TinyScreen, OffersOnlyTheFourWindowModes) {
     std::vector<Registered> modes = RegisteredModes();
     ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0].Mode, 0xF0);
-    EXPECT_EQ(modes[3].Mode, 0xF6);
+    // The largest window is 640 − 2·4 = 632 by 480 − 2·4 − 23 = 449; the
+    // maximised one loses only the caption.
+    const struct {
+        int Mode;
+        int MaxX;
+        int MaxY;
+    } rows[] = {{0xF0, 631, 448}, {0xF1, 631, 448}, {0xF5, 639, 456}, {0xF6, 639, 456}};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].Mode, rows[i].Mode) << "registration " << i;
+        EXPECT_EQ(modes[i].MaxX, rows[i].MaxX) << "registration " << i;
+        EXPECT_EQ(modes[i].MaxY, rows[i].MaxY) << "registration " << i;
+    }
     std::int16_t driver = 15, mode = 30009; // 640 × 480 is not offered
     Graph::InitGraph(driver, mode, "");
     EXPECT_EQ(Graph::GraphResult, Graph::GraphInvalidMode);
@@ -104,6 +118,16 @@
         EXPECT_EQ(info->Maximized, row.Maximized) << row.Mode;
         EXPECT_EQ(info->Client.right - info->Client.left, Graph::GetMaxX() + 1) << row.Mode;
         EXPECT_EQ(info->Client.bottom - info->Client.top, Graph::GetMaxY() + 1) << row.Mode;
+        // The reported measures are those the mode is registered with.
+        int registrations = 0;
+        for (const Registered& mode : RegisteredModes()) {
+            if (mode.Mode != row.Mode)
+                continue;
+            ++registrations;
+            EXPECT_EQ(Graph::GetMaxX(), mode.MaxX) << row.Mode;
+            EXPECT_EQ(Graph::GetMaxY(), mode.MaxY) << row.Mode;
+        }
+        EXPECT_EQ(registrations, 1) << row.Mode;
         Graph::CloseGraph();
     }
 }
@@ -116,9 +140,16 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Outer.right - info->Outer.left, 640 + 2 * 4);
     EXPECT_EQ(info->Outer.bottom - info->Outer.top, 480 + 2 * 4 + 23);
+    EXPECT_EQ(info->Client.right - info->Client.left, 640);
+    EXPECT_EQ(info->Client.bottom - info->Client.top, 480);
+    EXPECT_EQ(Graph::GetMaxX(), 639);
+    EXPECT_EQ(Graph::GetMaxY(), 479);
     const HWND first = Win32Gui::MainWindow;
     Graph::SetGraphMode(30010); // 800 × 600
     EXPECT_EQ(Graph::GraphResult, Graph::GraphOk);
+    // The new mode is in force, not just accepted.
+    EXPECT_EQ(Graph::GetMaxX(), 799);
+    EXPECT_EQ(Graph::GetMaxY(), 599);
     EXPECT_EQ(Desktop->Windows(), std::vector<HWND>{first});
     EXPECT_EQ(Win32Gui::MainWindow, first);
 }
